When a wait in the auto-maintenance in-app tests runs out, the failure often says only that a condition was false. A watcher that reported no change looks the same as a queue that ran without reading the note. Make these silent waits, and the check that the queue stays idle, report how far the work had come and what was logged, so that a timing-dependent failure can be diagnosed from the test output.

The helper runQueuedPass contains two waits and folds both into one bool. It first waits until clock_->Pending() is above zero, then sleeps 150 ms, advances the virtual clock by three seconds and waits for hashTestCount to grow. If either wait runs out, the caller's ASSERT_TRUE prints the expression and "false". Those two failures have different causes: the first points at the watcher or the change handler, the second at the queue or at an early exit in the pass. Since each wait polls up to 500 times at 10 ms intervals, such a failure may appear only on a slow machine, where rerunning to find out more is expensive.

I let runQueuedPass return ::testing::AssertionResult instead of bool. The call sites stay as they are, because ASSERT_TRUE accepts that type and prints its message. The alternative is to stream a text at each call, but a caller cannot know which of the two waits failed, so the distinction has to be made inside the helper. The name needs its leading colons, because zz::app has a testing namespace of its own, the one RecordingEvents comes from.

The state itself comes from one small fixture method, progress. It gives the pending timers, hash tests, model calls, upserts and automaintain-error events, followed by the log. All of these are already observed through the fixture's accessors, so I need nothing new from the fakes. Reading them takes no action on the queue: the clock does not move and no pass starts. The same text also helps the idle check in expectQueueStaysIdle, the wait for the error event after a failing embedding, and the wait for kept.size() + 1 pending timers, so I stream it there too.

Suppose the watcher never reports the first note. At present the output is just that runQueuedPass() was false. With the new lines it says that no change was queued, with "pending timers: 0, hash tests: 0" and the other counters. Now suppose the change is queued but the pass stops before the hash test. At present the output is identical to the first case; the new message says that the quiet time ended but no pass read the note, and the log follows. Likewise, if there are four kept notes and only three changes arrive, the pending wait shows 3 where 5 are needed.

The counters are read one after another while other threads may still be working, so the text is a close picture and not an atomic snapshot. That is good enough for a message that is built only after a check has failed. No condition, sleep or clock step changes, so a passing run behaves as before. I see no need for a separate test of the message; the existing cases already exercise the success path of the new return type, and the comment above the helper has to describe the new result.

@@ -105,20 +105,35 @@
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
   }
+  // How far the queue and its passes have come, and the log: the message of a
+  // wait that ran out.
+  std::string progress() const {
+    return "pending timers: " + std::to_string(clock_->Pending()) +
+           ", hash tests: " + std::to_string(ai_->hashTestCount()) +
+           ", model calls: " + std::to_string(modelCalls().size()) +
+           ", upserts: " + std::to_string(ai_->upsertCount()) +
+           ", automaintain-error events: " + std::to_string(events_->count("automaintain-error")) +
+           "\nlog:\n" + log();
+  }
   // Waits for a change the watcher reported to be queued and for the rest of
-  // that write's events, then ends the quiet time; true once a pass has read
-  // the note.
-  bool runQueuedPass() {
+  // that write's events, then ends the quiet time; succeeds once a pass has
+  // read the note, else tells which of the two waits ran out.
+  ::testing::AssertionResult runQueuedPass() {
     int before = ai_->hashTestCount();
-    if (!eventually([&] { return clock_->Pending() > 0; })) return false;
+    if (!eventually([&] { return clock_->Pending() > 0; })) {
+      return ::testing::AssertionFailure() << "no change was queued; " << progress();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     clock_->Advance(std::chrono::seconds(3));
-    return eventually([&] { return ai_->hashTestCount() > before; });
+    if (!eventually([&] { return ai_->hashTestCount() > before; })) {
+      return ::testing::AssertionFailure() << "the quiet time ended, but no pass read the note; " << progress();
+    }
+    return ::testing::AssertionSuccess();
   }
   // No change is waiting in the queue, and none comes within a while.
   void expectQueueStaysIdle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(clock_->Pending(), 0u);
+    EXPECT_EQ(clock_->Pending(), 0u) << progress();
     clock_->Advance(std::chrono::seconds(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -167,7 +182,7 @@
   writeAll(note, "Body that cannot be embedded.\n");
 
   ASSERT_TRUE(runQueuedPass());
-  ASSERT_TRUE(eventually([&] { return events_->count("automaintain-error") == 1; }));
+  ASSERT_TRUE(eventually([&] { return events_->count("automaintain-error") == 1; })) << progress();
   const std::string written = readAll(note);
   EXPECT_TRUE(written.starts_with("---\nsummary: Harbour plans.\n")) << written;
 
@@ -194,7 +209,7 @@
   for (const auto& [path, text] : kept) writeAll(path, text);
   writeAll(plain, "Plant the beans along the fence.\n");
 
-  ASSERT_TRUE(eventually([&] { return clock_->Pending() >= kept.size() + 1; }));
+  ASSERT_TRUE(eventually([&] { return clock_->Pending() >= kept.size() + 1; })) << progress();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   clock_->Advance(std::chrono::seconds(3));
   ASSERT_TRUE(eventually([&] { return readAll(plain).starts_with("---\nsummary: Harbour plans."); })) << log();
